The window size tests say too little about a stretched window. They check that its far corners turn black, but not that they showed the form's cyan first, nor that the form's scale followed the new size. Restarting a stretched, blackened game is not covered at all, although the player should get the design size, scale and colour back. The centring table also needs windows larger than the design size: wider than the screen, larger than a second screen, still fitting, and filling the screen exactly. Please cover these cases and keep the existing checks.

The background test resizes the window, waits for exposure, processes events once, and asserts that `window.size()` equals the requested size. It then installs `PaintRegions`, sets the form's colour to 0 and processes events again. Finally it grabs the window and expects "#000000" at four points: three corners and a point near the bottom edge. That covers the end state well, but it asserts nothing about what the window shows before the colour changes.

That missing starting point matters in two ways. If the stretched area were black from the moment of the resize, the corner check would pass without the colour change having done anything there. Also, a paint left over from the resize could still be pending when the recorder is installed. Such a paint would count as part of the repaint that the colour change is supposed to cause. I therefore want the window to have settled, visibly in its design colour, before the recorder exists.

The expected starting colour follows from the design data. `kFormDesign.backColor` is 0x00FFFF00 and `BgrColor` stores blue in the high byte, so red is 0 while green and blue are both 255. `QColor::name()` writes that as "#00ffff". I use that literal because the existing check already compares against the literal "#000000", and a literal does not depend on the conversion code that the drawing itself uses.

For the waiting I prefer `QTest::qWaitFor` over another `processEvents` call. One pass over the event queue may leave an update request for the next pass, depending on the platform plugin, so a single grab right after it could see an older frame. A predicate that grabs the window, compares the shot's size with `window.size()` and then compares the four colours settles this without a fixed delay. Calling `repaint()` would be simpler, but after a restart it would hide exactly the missing update that a test should catch.

The existing black check stays strict. It still grabs once after `processEvents`, still asserts the shot's size, and still reports the coordinates of a wrong pixel. Only its list of points moves into `farPoints`, so that the immediate check and the waiting one look at the same four places. For a 3000 x 3000 window these are (2999, 2999), (0, 2999), (2999, 0) and (1500, 2998), as they are today.

The form's scale belongs in the same test. `Form` documents that its scale width and height are the client area's and follow the window when it is resized, and `twipsOf` is the conversion that the game and its tests share. At 4000 x 541 the scale should therefore be 60000 by 8115 twips. Today the lines around the size assertion would accept a scale still at the design width of 11895. I check the scale after the wait, when the resize has certainly been handled.

A restart is the other side of stretching. `GameWindow::newForm` promises a fresh form from the design table and the design size, and `GameSession` keeps the one window across games. So I stretch the window, turn it black, wait until the black is on screen, and restart on another layout. After that the window must show cyan at the far points, have the design client size, and carry a form whose colour and scale equal the design values. The reference to the window stays valid, while the form has to be fetched again through the fixture.

Waiting for black before the restart is essential there. Without it, the cyan seen afterwards might only be the first frame, never replaced. The predicate also requires the grabbed image to have the window's present size, so a stale shot of the stretched window cannot satisfy the last check. I run this for a very wide, a very tall and a large square window, because the area outside the design lies on a different side in each.

The centring table has the same gap. `Case` has a `client` field, yet the cases for screens too small for the window pass `design`, and so does the one for a second screen. The too-small cases cover a screen smaller than the window and one that is only too short. A window that is only too wide is missing, and so is one that outgrows a screen whose left edge is not at 0.

The expected positions follow from the frame margins, which add 8 pixels to the width and 34 to the height. A 4000 x 541 client on a 1920 x 1080 area must start at x 0, and its y is half of 1080 minus 575, which rounds down to 252, the same y as for the design size. A 3000 x 3000 client on the second screen must start at (1920, 0). An 800 x 600 client leaves 1112 by 446 pixels free and lands at (556, 223). A 1912 x 1046 client fills the area exactly and lands at (0, 0).

These last two cases leave an even number of free pixels, or none, so they do not depend on how a half pixel is rounded. They also lie entirely inside their area, and I expect the existing cross-check on `outer` to cover them as well. All of this needs only `<array>` as a new include, and the fixture already provides `restart`. The opening comment should mention the restart, since the tests no longer stop at repainting and placement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window at sizes other than its design size: what a change of the
-// form's colour repaints, and where the window is put on the screen.
+// The window at sizes other than its design size: the form's scale there,
+// what a change of the form's colour repaints, what a restart puts back, and
+// where the window is put on the screen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 #include "game_fixture.hpp"
 #include "paint_regions.hpp"
@@ -18,6 +20,25 @@
 namespace {
 
 using testing::GameFixture;
+
+// Three corners of a window and a point near its bottom edge, where only the
+// background shows.
+std::array<QPoint, 4> farPoints(QSize size) {
+    return {{QPoint(size.width() - 1, size.height() - 1), QPoint(0, size.height() - 1),
+             QPoint(size.width() - 1, 0), QPoint(size.width() / 2, size.height() - 2)}};
+}
+
+// Waits until the screen shows the window at its present size with `colour`
+// at every far point; false when that does not happen in time.
+bool comesToShow(const GameWindow& window, const char* colour) {
+    return QTest::qWaitFor([&] {
+        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        if (shot.size() != window.size()) return false;
+        for (const QPoint p : farPoints(shot.size()))
+            if (shot.pixelColor(p).name().toStdString() != colour) return false;
+        return true;
+    });
+}
 
 // The celebration turns the background black; in a stretched window the
 // part far from the design area must turn black too, not stay cyan until
@@ -32,6 +53,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         ASSERT_EQ(window.size(), size);
+        // Cyan to its edges first, so that no paint left over from the resize
+        // is taken for the colour change's own.
+        ASSERT_TRUE(comesToShow(window, "#00ffff"));
+        EXPECT_EQ(game.form().scaleWidth(), twipsOf(size.width()));
+        EXPECT_EQ(game.form().scaleHeight(), twipsOf(size.height()));
 
         testing::PaintRegions recorder(window);
         game.form().setBackColor(0);
@@ -44,11 +70,31 @@
         // And what is on the screen: the far corners are black.
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
         ASSERT_EQ(shot.size(), size);
-        for (const QPoint p :
-             {QPoint(size.width() - 1, size.height() - 1), QPoint(0, size.height() - 1),
-              QPoint(size.width() - 1, 0), QPoint(size.width() / 2, size.height() - 2)})
+        for (const QPoint p : farPoints(size))
             EXPECT_EQ(shot.pixelColor(p).name().toStdString(), "#000000")
                 << "at " << p.x() << ", " << p.y();
+    }
+}
+
+// A restart undoes the stretching and the celebration's black alike: the
+// player gets the window as designed, on the screen and in the form.
+TEST(WindowSize, ARestartPutsAStretchedBlackWindowBackAsDesigned) {
+    const QSize sizes[] = {{4000, 541}, {800, 2600}, {3000, 3000}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        GameFixture game(0);
+        GameWindow& window = game.window();
+        window.resize(size);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        game.form().setBackColor(0);
+        ASSERT_TRUE(comesToShow(window, "#000000"));
+
+        game.restart(1);
+        EXPECT_TRUE(comesToShow(window, "#00ffff"));
+        EXPECT_EQ(window.size(), GameWindow::designClientSize());
+        EXPECT_EQ(game.form().backColor(), kFormDesign.backColor);
+        EXPECT_EQ(game.form().scaleWidth(), kFormDesign.clientWidth);
+        EXPECT_EQ(game.form().scaleHeight(), kFormDesign.clientHeight);
     }
 }
 
@@ -80,6 +126,15 @@
         // Bigger than the screen: the title bar stays on it, to be reached.
         {"a screen smaller than the window", {0, 0, 640, 480}, design, {4, 30, 4, 4}, {0, 0}},
         {"taller than the screen", {0, 20, 1920, 500}, design, {4, 30, 4, 4}, {559, 20}},
+        {"wider than the screen", {0, 0, 1920, 1080}, {4000, 541}, {4, 30, 4, 4}, {0, 252}},
+        {"bigger than a second screen",
+         {1920, 0, 1280, 1024},
+         {3000, 3000},
+         {4, 30, 4, 4},
+         {1920, 0}},
+        // Stretched, but not past the screen.
+        {"stretched and fitting", {0, 0, 1920, 1080}, {800, 600}, {4, 30, 4, 4}, {556, 223}},
+        {"filling the screen", {0, 0, 1920, 1080}, {1912, 1046}, {4, 30, 4, 4}, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centredFramePosition(c.area, c.client, c.frame), c.frameTopLeft) << c.name;
